A TStringList with a custom comparison copies entry text far more than it should. Looking up or adding a string builds a fresh string for every entry it is compared with. Sorting first copies the text of the whole list, even when the entries are already in order or only a few at the end are out of place. On long lists that is wasted time and memory. Searches should reuse their storage between comparisons, and sorting should take advantage of the order already there. The resulting order, including that of equal entries, must stay as it is.

The list keeps its text compactly on purpose: the header of CompactString says that a million short entries should cost a pointer each plus the text. CompareFunction, however, takes two AnsiString references, so an entry's text has to become a std::string before a custom comparison can see it. How often that conversion happens, and how long its result is kept, is what I want to improve.

CompareWith does the conversion with a temporary, AnsiString(text), on every call. The linear loop in IndexOf calls it once per entry, and SortedPosition calls it once per halving step. An unsorted list of 1000 entries searched for an absent string therefore constructs 1000 temporaries. Any text too long for the small-string buffer also costs a heap allocation and a release each time. Byte order does not have this problem, because it compares views directly.

Sort is wasteful in a different way. With a comparison set, it fills keys with one AnsiString per entry before it sorts anything, so for a while the list's whole text exists twice, the second time in the bulkier form. It also sorts an index over every entry and moves every entry into a new vector. None of this depends on how much of the list is already ordered, so a list that needs no change pays the same as a shuffled one.

For the searches, I want a small helper that lives as long as one search and owns the string handed to the comparison. Assigning a view to an existing string reuses its capacity, so the storage only grows when a longer text turns up. The 1000-entry lookup then works through one buffer instead of 1000 temporaries. The helper also holds the rule that an empty comparison means byte order, and CompareWith goes through it, so that rule stays in one place for searches.

A buffer kept as a member of the list would last longer, but I reject it. IndexOf is const, and a mutable member would make two simultaneous lookups on an otherwise unchanging list interfere with each other. A comparison that itself searches the same list would overwrite the text it is reading. It would also mean changing the class declaration, while a local object in each search has neither problem and needs no change there.

For sorting, the useful fact is how many entries at the front are already in order. std::is_sorted_until finds that point with one comparison per neighbouring pair and stops at the first entry that belongs earlier. If it reaches the end, Sort can return with nothing built and nothing moved. Under a custom comparison it still copies two texts per pair, but into two reused buffers, so no second copy of the list's text is ever held.

When the scan stops early, only the entries from that point on need keys and index sorting. I keep the key vector for them, because the reason in the existing comment still holds: sorting makes many comparisons, and one string per entry is cheaper than a conversion each time. If 1000 ordered entries are followed by five short ones that belong earlier, the present code builds 1005 keys and the new code builds five.

The sorted tail then has to be merged into the ordered front. Walking both sides in step would compare almost every front entry again, so I prefer a binary search for each tail entry. Since the tail is sorted by then, each search can start where the previous one ended. With 1000 ordered entries, a search needs at most ten comparisons. That halving loop already exists in SortedPosition, so I move it into a shared function that takes its range and its comparison, and SortedPosition becomes a call over the full range.

Equal entries need care, since the header promises a stable sort. Every tail entry stands after every front entry in the current order, so it must land after any front entries equal to it. That is the afterEqual case of the search, with limit 1. Among themselves, tail entries keep their order through std::stable_sort. For a consistent comparison there is exactly one stable order, so the result must match what the present code produces.

Take the entries apple, Cherry, banana under a case-insensitive comparison. Today Sort builds three keys, turns the order 0, 1, 2 into 0, 2, 1 and moves all three entries. With the change, the scan stops at index 2, so ordered is 2 and banana alone gets a key. Its search compares Cherry, which is greater, then apple, which is less, and yields position 1. The list becomes apple, banana, Cherry, as before.

For a tie, take b, c, B under the same comparison. The scan again stops at index 2. Searching for B finds c greater and b equal, and because equal entries go left under limit 1, the position is 1. The result is b, B, c, with the earlier b still first. A search for the first equal entry would give position 0 and reverse the pair, so this is a case a test should pin down, using the objects to tell the two entries apart.

A comparison is a caller's function and may throw, and the copies may run out of memory. The present Sort finishes all comparisons before it moves any entry, and I want to keep that property. So I compute all the positions first into their own vector and reserve the result vector before moving anything. Merging while searching would be shorter, but an exception halfway would leave some entries moved out and the list damaged.

The cost in the bad cases is modest. A list in strictly descending order stops the scan at the first pair, leaving one front entry, so the merge adds at most one comparison per tail entry on top of the sort. The number and sequence of calls to the comparison do change, which only matters to a function that counts its calls or answers inconsistently. Such an inconsistent function could not rely on a particular order from std::stable_sort either.

Tests should compare the resulting text and objects for an empty list, a list already in order, a short unordered tail, a descending list and ties across the boundary, both with byte order and with a custom comparison. Lookups in an unsorted list are worth a case where a long entry is followed by a short one, so that leftovers in the reused buffer would show. assign replaces the whole content, so I expect that case to pass. The sorted branch of IndexOf still makes one more conversion for its final CompareWith, which is a single copy per lookup and not worth complicating.

@@ -11,6 +11,53 @@
 #include <utility>
 
 #include "rtl/Exceptions.h"
+
+namespace {
+
+// Runs a list's comparison on entry text. The comparison wants whole strings, so the text is
+// copied into buffers that are reused from one call to the next.
+class EntryComparer {
+ public:
+  explicit EntryComparer(const TStringList::CompareFunction& compare) : compare_(compare) {}
+
+  int Compare(std::string_view text, const AnsiString& s) {
+    // Without a comparison, entries order by bytes through string_view comparison.
+    if (!compare_) return text.compare(s);
+    text_.assign(text);
+    return compare_(text_, s);
+  }
+
+  int Compare(std::string_view text, std::string_view other) {
+    if (!compare_) return text.compare(other);
+    other_.assign(other);
+    return Compare(text, other_);
+  }
+
+ private:
+  const TStringList::CompareFunction& compare_;
+  AnsiString text_;
+  AnsiString other_;
+};
+
+// Binary search among the ordered entries from low up to, not including, high. compareAt(i) tells
+// how entry i compares with the text sought.
+template <typename CompareAt>
+int SearchPosition(int low, int high, bool afterEqual, CompareAt compareAt) {
+  // With limit 1, entries that compare equal go left, giving the position after them; with 0, the
+  // first equal one. For [a,b,b,c] and "b": 3 versus 1.
+  const int limit = afterEqual ? 1 : 0;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (compareAt(middle) < limit) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 int TStringList::Count() const { return static_cast<int>(entries_.size()); }
 
@@ -86,8 +133,9 @@
     // match.
     return position < Count() && CompareWith(position, s) == 0 ? position : -1;
   }
+  EntryComparer comparer(compare_);
   for (int i = 0; i < Count(); ++i) {
-    if (CompareWith(i, s) == 0) return i;
+    if (comparer.Compare(entries_[i].text.View(), s) == 0) return i;
   }
   return -1;
 }
@@ -116,45 +164,57 @@
 }
 
 int TStringList::CompareWith(int index, const AnsiString& s) const {
-  const std::string_view text = entries_[index].text.View();
-  // Without a comparison, entries order by bytes through string_view comparison.
-  return compare_ ? compare_(AnsiString(text), s) : text.compare(s);
+  return EntryComparer(compare_).Compare(entries_[index].text.View(), s);
 }
 
 int TStringList::SortedPosition(const AnsiString& s, bool afterEqual) const {
-  // With limit 1, entries that compare equal go left, giving the position after them; with 0, the
-  // first equal one. For [a,b,b,c] and "b": 3 versus 1.
-  const int limit = afterEqual ? 1 : 0;
-  int low = 0;
-  int high = Count();
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (CompareWith(middle, s) < limit) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  EntryComparer comparer(compare_);
+  return SearchPosition(0, Count(), afterEqual,
+                        [&](int i) { return comparer.Compare(entries_[i].text.View(), s); });
 }
 
 void TStringList::Sort() {
-  std::vector<int> order(entries_.size());
-  std::iota(order.begin(), order.end(), 0);
+  // Entries already in order at the front stay in that order; only the tail after them is sorted.
+  EntryComparer comparer(compare_);
+  const auto tail = std::is_sorted_until(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
+    return comparer.Compare(a.text.View(), b.text.View()) < 0;
+  });
+  if (tail == entries_.end()) return;
+  const int ordered = static_cast<int>(tail - entries_.begin());
+  std::vector<int> order(entries_.size() - ordered);
+  std::iota(order.begin(), order.end(), ordered);
   if (compare_) {
     // The comparison wants whole strings; make each once, not per comparison.
     std::vector<AnsiString> keys;
-    keys.reserve(entries_.size());
-    for (const Entry& entry : entries_) keys.emplace_back(entry.text.View());
+    keys.reserve(order.size());
+    for (const int i : order) keys.emplace_back(entries_[i].text.View());
     // Sorting indices moves each entry once, and stability keeps equal entries in their current
     // order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare_(keys[a], keys[b]) < 0; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return compare_(keys[a - ordered], keys[b - ordered]) < 0; });
   } else {
     std::stable_sort(order.begin(), order.end(),
                      [this](int a, int b) { return entries_[a].text.View() < entries_[b].text.View(); });
   }
+  // Each tail entry goes after the front entries equal to it. All places are found before any entry
+  // moves, so a comparison that throws leaves the list whole.
+  std::vector<int> positions;
+  positions.reserve(order.size());
+  AnsiString text;
+  int position = 0;
+  for (const int i : order) {
+    text.assign(entries_[i].text.View());
+    position = SearchPosition(position, ordered, true,
+                              [&](int at) { return comparer.Compare(entries_[at].text.View(), text); });
+    positions.push_back(position);
+  }
   std::vector<Entry> sorted;
   sorted.reserve(entries_.size());
-  for (const int i : order) sorted.push_back(std::move(entries_[i]));
+  int front = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (; front < positions[i]; ++front) sorted.push_back(std::move(entries_[front]));
+    sorted.push_back(std::move(entries_[order[i]]));
+  }
+  for (; front < ordered; ++front) sorted.push_back(std::move(entries_[front]));
   entries_ = std::move(sorted);
 }
